The damaged-file test never tries to delete a link, does not check that a refused change leaves the file intact, and only tries loading when the file is a symbolic link. Cover these cases, because a silent overwrite would destroy the administrators' list.

For each damaged text, the loop checks that Load fails, that Visible is empty and that Save returns an error. It does not call Delete, although Delete also changes the stored list. It also looks only at Save's return value. A Save that truncated the file and then reported an error would satisfy every check in the loop. The symbolic link case is thinner still, as it ends once Load returns "invalid linked services file".

I add a Delete call beside Save and then compare the file on disk with c.text. One comparison after both calls is enough, since neither may touch the file. I pass Delete the id aaaaaaaaaaaaaaaa because the duplicate id text really contains it, so a Delete that skipped validation would have something to remove. I assert only that Delete fails and leave its message unchecked. It probably goes through Load as Save does, but the property that matters here is the refusal and the untouched file.

For the symbolic link, the target holds a valid list with one link, so this is where a careless change could succeed. There are two ways to do harm: a rename over the path would replace the link with a regular file, and a write through the link would alter real.json. Checking fs::is_symlink catches the first, and reading real.json back catches the second. Visible, Save and Delete each get the same expectation as in the loop.

Take the trailing case, whose text is a valid list followed by " x". If Save emptied that file before failing, the present lines would still pass, whereas the new comparison would get an empty string instead of the text and fail. Likewise, if Delete followed the symbolic link, real.json would probably become an empty list. The present lines never make that call, but the new ones would fail both on Delete's result and on the content of real.json. The program itself needs no change, because its header already describes a damaged file as an error.

@@ -144,8 +144,12 @@
     ASSERT_FALSE(links);
     EXPECT_EQ(links.error().message(), "invalid linked services file");
     EXPECT_TRUE(Visible(env_, data_, "admin").empty());
-    // Save loads first, so it refuses to write over a damaged file instead of replacing it.
+    // Save and Delete refuse to write over a damaged file instead of replacing it. The id is the
+    // one most of the texts contain, so Delete cannot fail merely for want of a match there.
     EXPECT_FALSE(Save(env_, data_, "", "B", "https://b.org", "all"));
+    EXPECT_FALSE(Delete(env_, data_, "aaaaaaaaaaaaaaaa"));
+    // The damaged text stays as it was, so it can still be repaired by hand.
+    EXPECT_EQ(tmp_.Read("data/linked-services.json"), c.text);
   }
   put("[" + a + "]");
   ASSERT_EQ(Load(env_, data_)->size(), 1u);
@@ -153,6 +157,13 @@
   fs::rename(data_ + "/linked-services.json", root_ + "/real.json");
   fs::create_symlink(root_ + "/real.json", data_ + "/linked-services.json");
   EXPECT_EQ(Load(env_, data_).error().message(), "invalid linked services file");
+  EXPECT_TRUE(Visible(env_, data_, "admin").empty());
+  EXPECT_FALSE(Save(env_, data_, "", "B", "https://b.org", "all"));
+  EXPECT_FALSE(Delete(env_, data_, "aaaaaaaaaaaaaaaa"));
+  // The refused changes neither replace the symbolic link with a regular file nor write through it
+  // into its target.
+  EXPECT_TRUE(fs::is_symlink(data_ + "/linked-services.json"));
+  EXPECT_EQ(tmp_.Read("real.json"), "[" + a + "]");
 }
 
 }  // namespace
